A word longer than 1000 characters, such as minified JSON or a long path, gets an invisible break opportunity at exactly the point where it reaches the limit. A line can end there, so a key, number or file name may be cut in half even when a comma or slash stands just before it. When such a separator lies shortly before the limit, the break opportunity should follow it, including when the word spans differently styled runs. Words of up to 1000 characters, and long words without a nearby separator, should stay as they are, and layout must stay fast.

Qt's wrapping cost grows with the square of a word's length, so `withBreakOpportunities` puts U+200B into any word that goes past `kLongestUnbrokenRun`, which is 1000. It counts characters in `unbroken`, resets the count at a space or an existing break opportunity, and inserts before the character that takes the count over 1000. The only thing it considers about that character is whether it is a low surrogate, so that a surrogate pair stays together.

This keeps layout fast, but the position is arbitrary as far as the reader is concerned. A break opportunity is a place where a line may end, so the line holding it can stop in the middle of a key or a file name. The words that get this long are mostly data: minified JSON, long query strings, paths. They tend to contain commas, slashes or ampersands, and a line that ends after one of those reads much better.

Take a word of 950 letters `a`, a comma and 200 letters `b`, 1151 characters in all. Today the break goes in at offset 1000, which is after the 49th `b`. I want it at offset 951, directly after the comma. The remaining 200 letters then stay far below the limit and need no further break.

The cheapest approach would keep the single forward pass and break at the first separator once the count passes, say, 800. I reject it because it would also put breaks into words of 800 to 1000 characters, which get none today and need none. Whether a word needs a break is only known when it crosses the limit, so the code has to remember the last separator and go back to it.

Going back is awkward inside a function that sees one piece at a time. `writeParagraph` inserts each piece as soon as it is processed, and highlighted code probably splits a word into many short pieces. If the 950 letters are one piece, `,bb` is the second and the other 198 letters are the third, the limit is reached in the third piece while the good position lies in the second, which is already in the document. So I separate deciding from inserting: `breakOpportunities` scans the whole paragraph and returns offsets from its start, and `withBreakOpportunities` only places the ones that fall in its piece. `writeParagraph` carries the piece's offset and the index of the next break.

The scan keeps `start`, where the unbroken part begins, and `separated`, the offset just after the last separator. When `here - start` reaches 1000, it breaks at `separated` if that lies past `start` and at most 200 characters back, and at `here` otherwise. The bound of 200 is a compromise: it finds the commas of ordinary data without leaving very short parts. For 700 letters, a comma and 500 more letters, the comma's end is at 701, which is 299 characters before the limit, so the break stays at 1000 as today.

Words without separators must keep their present positions, and they do. The old test `++unbroken <= kLongestUnbrokenRun` lets 1000 characters through, and so does `here - start < kLongestUnbrokenRun`. A word of 2500 equal letters gets breaks at 1000 and 2000 either way, and the low surrogate exception is kept. After a break at a separator the new part starts there, so the characters already read beyond it count towards the next limit and the bound on unbroken length is unchanged.

I keep the separator set small: slash, backslash, comma, semicolon, ampersand and vertical bar. A full stop or hyphen often belongs to a number, as in a decimal or a negative value, so I leave both out. In a run of separators such as `//` the position moves to the end of the run, so the two slashes are not parted for the sake of a separator. A combining mark directly after a separator belongs to that separator, so no position is recorded between them.

The cost stays linear: one extra pass over the paragraph's characters, and a vector that is empty for almost all text. A piece without breaks is still returned as the same string without copying. The character inserted is still `kBreakOpportunity`, which views leave out of copies, so copied text does not change. The offsets are strictly increasing, because a separator only counts when it lies past `start`, and that lets one index move through them across the pieces.

Tests should pin the break at 951 for the first example, both as one run and split into the three runs above. They should also check the fallback at 1000 when the comma is 299 characters back, the unchanged 1000 and 2000 for a plain long word, and that a word of exactly 1000 characters with a comma near its end gets no break. Removing U+200B from the document's text should give back the input in all of these.

@@ -10,30 +10,60 @@
 
 // Qt looks for the next break opportunity from every line it wraps, so laying out a word of n characters
 // costs n² (an unbroken megabyte took 30 s). A word longer than this gets an invisible break opportunity
-// (U+200B) after every so many characters; views leave them out of copies. `unbroken` carries the length of
-// the word so far across the pieces of a paragraph.
+// (U+200B) after about every so many characters; views leave them out of copies.
 constexpr qsizetype kLongestUnbrokenRun = 1000;
-
-QString withBreakOpportunities(const QString& text, qsizetype& unbroken) {
+// A line may end at a break opportunity: it goes after a separator that lies at most this far back, rather
+// than into the middle of a name or a number.
+constexpr qsizetype kSeparatorReach = 200;
+
+// Not the full stop or the hyphen, which numbers hold.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u',' || c == u';' || c == u'&' || c == u'|';
+}
+
+// A piece's text, which starts at `offset` in its paragraph, with those of the paragraph's `breaks` that fall
+// in it. `next` is the first break not placed yet, carried from piece to piece.
+QString withBreakOpportunities(const QString& text, qsizetype offset, const std::vector<qsizetype>& breaks,
+                               std::size_t& next) {
+    const qsizetype end = offset + text.size();
+    if (next == breaks.size() || breaks[next] >= end) return text;
     QString broken;
     qsizetype copied = 0;
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace() || c == kBreakOpportunity) {
-            unbroken = 0;
-            continue;
-        }
-        if (++unbroken <= kLongestUnbrokenRun || c.isLowSurrogate()) continue;
-        broken += QStringView(text).mid(copied, i - copied);
+    for (; next < breaks.size() && breaks[next] < end; ++next) {
+        const qsizetype at = breaks[next] - offset;
+        broken += QStringView(text).mid(copied, at - copied);
         broken += kBreakOpportunity;
-        copied = i;
-        changed = true;
-        unbroken = 1;
-    }
-    if (!changed) return text;
+        copied = at;
+    }
     broken += QStringView(text).mid(copied);
     return broken;
+}
+
+// Where a paragraph's long words get break opportunities, in characters from its start. Found before any
+// piece is written, since the separator to break after may lie in an earlier piece than the limit.
+std::vector<qsizetype> breakOpportunities(const Paragraph& paragraph) {
+    std::vector<qsizetype> breaks;
+    qsizetype at = 0;
+    qsizetype start = 0;      // of the word, or of its part after the last break
+    qsizetype separated = 0;  // just after the word's last separator
+    bool afterSeparator = false;
+    for (const Piece& piece : paragraph.pieces) {
+        for (const QChar c : piece.text) {
+            const qsizetype here = at++;
+            if (c.isSpace() || c == kBreakOpportunity) {
+                start = separated = at;
+                afterSeparator = false;
+                continue;
+            }
+            const bool separator = isSeparator(c);
+            if (afterSeparator && !separator && !c.isMark()) separated = here;
+            afterSeparator = separator;
+            if (here - start < kLongestUnbrokenRun || c.isLowSurrogate()) continue;
+            start = separated > start && here - separated <= kSeparatorReach ? separated : here;
+            breaks.push_back(start);
+        }
+    }
+    return breaks;
 }
 
 // Sets a block of `box` inside the box's padding, border and margin and marks what the view draws behind it.
@@ -114,9 +144,14 @@
         boxBelow_.reset();
     if (rowsEnded_.isValid()) endRows(block, box != nullptr);
     placeParagraph(block, formats_.lineEnd(leading), k, drawn, inCell);
-    qsizetype unbroken = 0;
-    for (const Piece& piece : paragraph.pieces)
-        cursor_.insertText(withBreakOpportunities(piece.text, unbroken), formats_.charFormat(*piece.style));
+    const std::vector<qsizetype> breaks = breakOpportunities(paragraph);
+    std::size_t next = 0;
+    qsizetype offset = 0;
+    for (const Piece& piece : paragraph.pieces) {
+        cursor_.insertText(withBreakOpportunities(piece.text, offset, breaks, next),
+                           formats_.charFormat(*piece.style));
+        offset += piece.text.size();
+    }
 }
 
 QTextBlockFormat Filler::paragraphFormat(std::size_t k, const TextStyle* leading) {
